The comments and layout of the vCalendar reader do not match the rules it follows. The grammar comment leaves out components nested inside an event or task. It also says that a component whose calendar has no VERSION is read by its looks, although the component's own VERSION decides first. The leading digit of modern versions is written down twice, and the two loops that scan a text track the calendar's dialect in different ways. Please make the comments state the real rules and the scanning code easy to check against them. What is read from any text must stay the same.

This is a readability change: the comments are wrong or silent in places, and the code beneath them is harder to compare with the rules than it needs to be. No parsing result should change. That constraint matters more than any stylistic preference, so I check each restructured branch against the present one for equivalence.

The grammar comment is the first problem. It defines a component as BEGIN:VEVENT, then `line*`, then END:VEVENT, and the same for VTODO. Events carry components of their own, such as a VALARM, and the constructor of `CalendarText` keeps a `Nesting<Mark>` for exactly that reason. A reader who trusts the comment cannot tell why that stack exists. I add a `part` rule and a recursive `nested` rule to the grammar.

The sentence about VERSION is the second problem. It says that the first VERSION of a calendar holds "wherever it stands", and that a component without one is read by its looks. In the constructor, a VERSION met while `nesting` is not empty is skipped, so one inside a component never speaks for the calendar. `CalendarText::Read` then calls `DialectAhead` if the component has no dialect, and that function is documented to let the component's first VERSION decide before it judges by looks.

A small example shows the gap. Take a calendar with no VERSION of its own and one VEVENT that contains VERSION:2.0. The constructor stores the component with an empty `dialect`, and `DialectAhead` should then answer `Dialect::Modern` because of the inner VERSION. The present comment would have the reader expect a judgement by looks. The new comment lists the three sources in order: the calendar's VERSION, the component's own VERSION, and the looks of its lines.

The comment also has to say what a calendar is here, because `IsCalendarBound` is used for BEGIN:VCALENDAR and END:VCALENDAR alike, and either one resets the dialect. I describe a calendar as the stretch from one VCALENDAR line to the next. That also covers a stray event behind an END:VCALENDAR, which must not inherit the VERSION of the calendar before it.

The digit of modern versions stands twice today. `kModernVersions` is "2" and goes to `DialectAhead`, while `DialectOf` tests `starts_with('2')` with a literal of its own. If somebody extended the constant, a calendar's VERSION and a component's VERSION would silently be judged differently. I make `DialectOf` look up the first character of the trimmed value in `kModernVersions`, which matches how the parameter of `DialectAhead` is described: the first digits of modern versions.

That lookup needs a guard, because `front()` on an empty view is undefined, whereas `starts_with` on an empty view is simply false. A line "VERSION:" with nothing behind the colon is not bare, so it can reach `DialectOf`. With the `empty()` test in front, it still yields `Dialect::Old`. For "VERSION: 2.0" the trimmed value begins with '2' and both forms give `Dialect::Modern`; for "VERSION:1.0" both give `Dialect::Old`.

`ReadPlain` keeps a `Dialect` that starts as `Old` plus a `known` flag, while the constructor keeps a `std::optional<Dialect>` for the same fact. The pair allows a state that means nothing, a dialect value that nobody has told. With an optional, both loops use the same idiom: it is set only when empty, reset at a calendar bound, and dereferenced only after the check that returns `std::nullopt`. The initial `Old` is never used as an answer today, so dropping it loses nothing.

As a check, take BEGIN:VCALENDAR, VERSION:2.0, VERSION:1.0, BEGIN:VEVENT. At present the first VERSION sets `dialect` to `Modern` and `known` to true, and the second is ignored. With the optional, the first fills it and the second finds it filled, so the event is again read as `Modern`. If END:VCALENDAR stands between the VERSION lines and the event, `known` is false today and the optional is empty afterwards; both give `std::nullopt`.

The constructor's loop is the largest piece. It is one chain of six branches and a final `else` that tests `nesting.empty()` and the envelope in mixed order, and the final `else` means `Envelope::EndOwn` without saying so. I considered only adding comments to the chain, but the unnamed case would remain. A `switch` over `envelope` names all five values, and without a `default` the compiler can warn if the enum ever grows. The calendar bound stays ahead of the switch, since it applies to both a begin and an end.

Moving the zone test needs care. Today the test for `Envelope::None` comes before `IsZoneBegin`, so a line that `EnvelopeOf` does not take for an envelope never starts a zone in the constructor, even if its name and value look right. If I hoisted the zone test above the switch, that order would be lost. I therefore put it inside the `BeginOther` case, for an empty `nesting`. VTIMEZONE is not among the names in `kOwn`, so a recognised BEGIN of it belongs in that case.

The other cases carry over directly. The `continue` statements become `break`, which is equivalent because nothing follows the switch in the loop body. In the `EndOwn` case an unmatched END still leaves by the `npos` test, and the `while` still discards components that began inside the one now ending. A calendar with one event followed by VERSION:2.0 shows the late case: the event is stored with an empty dialect, and the VERSION then fills `components[0]`, since `first` is 0. That is so today and remains so.

`State::Component` has four members without a word about them, and two deserve one. `end` is `reader.position()`, so it lies behind the line break of the END line. An empty `dialect` means that the calendar told none, not that something failed. I also note why `zones` is mutable. Short comments at `CalendarText::Read` and `ParseVCalendar` tie those places to the same order of decisions.

No new behaviour means no new expectation in the tests, and the existing ones should pass unchanged. `tests/items/version_test.cpp` already compares the grammar read through `CalendarText` with that from `ParseVCalendar`, which is the agreement most at risk here. The cases worth pinning are a VERSION behind its events, two calendars with different versions, a VERSION inside an event, and an empty VERSION value. I still have to check which of them it covers.

@@ -9,12 +9,18 @@
 
 // text      := (BEGIN:VCALENDAR | END:VCALENDAR | VERSION | zone | component | line)*
 // zone      := BEGIN:VTIMEZONE line* END:VTIMEZONE
-// component := BEGIN:VEVENT line* END:VEVENT | BEGIN:VTODO line* END:VTODO
+// component := BEGIN:VEVENT part* END:VEVENT | BEGIN:VTODO part* END:VTODO
+// part      := nested | line
+// nested    := BEGIN:name part* END:name
 //
-// The first VERSION of a calendar holds for all of its components, wherever it stands; a component
-// without one is read by its looks. Lines around the components say nothing else of any item.
+// A calendar reaches from one VCALENDAR line to the next, whether that is a BEGIN or an END. The
+// dialect of a component is told by the first of these that there is:
+//   1. the first VERSION of its calendar outside components and zones, before or behind it;
+//   2. the first VERSION of the component itself, outside the nested ones;
+//   3. the looks of its lines.
+// Besides VERSION and the zones, the lines around the components say nothing of any item.
 constexpr std::string_view kOwn = "VEVENT,VTODO";
-constexpr std::string_view kModernVersions = "2";
+constexpr std::string_view kModernVersions = "2";  // their first digits
 
 bool IsZoneBegin(const Line& line) {
   return SameWord(line.name, "BEGIN") && SameWord(Trimmed(line.value), "VTIMEZONE");
@@ -35,7 +41,10 @@
 }
 
 Dialect DialectOf(const Line& version) {
-  return Trimmed(version.value).starts_with('2') ? Dialect::Modern : Dialect::Old;
+  const std::string_view number = Trimmed(version.value);
+  const bool isModern =
+      !number.empty() && kModernVersions.find(number.front()) != std::string_view::npos;
+  return isModern ? Dialect::Modern : Dialect::Old;
 }
 
 // A component behind its BEGIN line. False when it has no end, or more properties than any item.
@@ -54,25 +63,25 @@
   return ended && !fields.isOverfull();
 }
 
-// The first component of a text that begins with it, as texts of one item do. Nothing where that
-// is not so plain: no end, or a zone or a VERSION that may stand behind it.
+// The short way, for texts of one item: the first component, read without a look at what stands
+// behind it. Nothing where the text behind it may matter: it has no end, its calendar told no
+// VERSION so far, or it names a zone that is not known yet. Nothing either for one with more
+// properties than any item.
 std::optional<Calendar> ReadPlain(std::string_view text) {
   LineReader reader(text);
   CalendarZones zones;
-  Dialect dialect = Dialect::Old;
-  bool known = false;  // a VERSION told it
+  std::optional<Dialect> dialect;  // of the calendar, once a VERSION told it
   for (Line line; reader.Next(line);) {
     const Envelope envelope = EnvelopeOf(line, kOwn);
     if (IsZoneBegin(line)) {
       zones.Read(reader);
     } else if (IsVersion(line)) {
-      if (!known) dialect = DialectOf(line);
-      known = true;
+      if (!dialect) dialect = DialectOf(line);
     } else if (IsCalendarBound(line, envelope)) {
-      known = false;
+      dialect.reset();
     } else if (envelope == Envelope::BeginOwn) {
-      if (!known) return std::nullopt;
-      VCalendarFields fields(IsTaskBegin(line), dialect, zones);
+      if (!dialect) return std::nullopt;
+      VCalendarFields fields(IsTaskBegin(line), *dialect, zones);
       if (!ReadComponent(reader, fields) || fields.missedZone()) return std::nullopt;
       return fields.Take();
     }
@@ -83,15 +92,16 @@
 }  // namespace
 
 struct CalendarText::State {
+  // An event or a task: where it stands, and what is known of it before it is read.
   struct Component {
-    size_t begin;
-    size_t end;
-    bool isTask;
-    std::optional<Dialect> dialect;
+    size_t begin;                    // of its BEGIN line
+    size_t end;                      // behind the line break of its END line
+    bool isTask;                     // as its BEGIN says
+    std::optional<Dialect> dialect;  // by the VERSION of its calendar; empty where that has none
   };
   std::string_view text;
-  std::vector<Component> components;
-  mutable CalendarZones zones;
+  std::vector<Component> components;  // in text order, none within another
+  mutable CalendarZones zones;        // notes the names that a const Read asks for in vain
 };
 
 CalendarText::CalendarText(std::string_view text) : state_(std::make_unique<State>()) {
@@ -110,23 +120,37 @@
     if (nesting.empty() && IsCalendarBound(line, envelope)) {
       dialect.reset();
       first = components.size();
-    } else if (envelope == Envelope::None) {
-      if (!nesting.empty() || dialect || !IsVersion(line)) continue;
-      dialect = DialectOf(line);
-      for (size_t i = first; i < components.size(); ++i) components[i].dialect = dialect;
-    } else if (nesting.empty() && IsZoneBegin(line)) {
-      state_->zones.Read(reader);
-    } else if (envelope == Envelope::BeginOwn) {
-      nesting.Push(true, {line.begin, IsTaskBegin(line)});
-    } else if (envelope == Envelope::BeginOther) {
-      if (!nesting.empty()) nesting.Push(false, {});
-    } else if (envelope == Envelope::EndOther) {
-      nesting.Pop(false, {});
-    } else {
-      const Mark mark = nesting.Pop(true, {});
-      if (mark.begin == std::string_view::npos) continue;
-      while (!components.empty() && components.back().begin > mark.begin) components.pop_back();
-      components.push_back({mark.begin, reader.position(), mark.isTask, dialect});
+      continue;
+    }
+    switch (envelope) {
+      case Envelope::None:
+        // Only the first VERSION outside components counts, for those before it too.
+        if (!nesting.empty() || dialect || !IsVersion(line)) break;
+        dialect = DialectOf(line);
+        for (size_t i = first; i < components.size(); ++i) components[i].dialect = dialect;
+        break;
+      case Envelope::BeginOwn:
+        nesting.Push(true, {line.begin, IsTaskBegin(line)});
+        break;
+      case Envelope::BeginOther:
+        // Outside components only zones are of interest.
+        if (!nesting.empty()) {
+          nesting.Push(false, {});
+        } else if (IsZoneBegin(line)) {
+          state_->zones.Read(reader);
+        }
+        break;
+      case Envelope::EndOwn: {
+        const Mark mark = nesting.Pop(true, {});
+        if (mark.begin == std::string_view::npos) break;
+        // Those that began inside this one are part of it, and no items of their own.
+        while (!components.empty() && components.back().begin > mark.begin) components.pop_back();
+        components.push_back({mark.begin, reader.position(), mark.isTask, dialect});
+        break;
+      }
+      case Envelope::EndOther:
+        nesting.Pop(false, {});
+        break;
     }
   }
 }
@@ -151,6 +175,7 @@
   LineReader reader(At(index));
   Line begin;
   if (!reader.Next(begin)) return std::nullopt;
+  // The VERSION of the calendar goes first; only without one the component speaks for itself.
   const Dialect dialect =
       component.dialect ? *component.dialect : DialectAhead(reader, kOwn, kModernVersions);
   VCalendarFields fields(component.isTask, dialect, state_->zones);
@@ -161,6 +186,7 @@
 std::optional<Calendar> ParseVCalendar(std::string_view text) {
   std::string buffer;
   text = WithoutMark(text, buffer);
+  // The whole text is gone through only where the short way does not settle it.
   if (std::optional<Calendar> plain = ReadPlain(text)) return plain;
   const CalendarText whole(text);
   return whole.Count() == 0 ? std::nullopt : whole.Read(0);
